The tests that page with the buttons, the slider keys and the wheel over the focused slider look only at the window's position. The neighbour-click cases add the page label and the current slot. None of them reads the sheets, so a step that moves the position but leaves the wrong memos in view would pass. We want these tests to confirm, after each step, that the page label and every visible sheet's text match the page. We also want the slider, key, wheel and button routes checked this way with one, two and three sheets.

The button, key and wheel tests all follow the same pattern: they trigger a step and then compare `window->position()` with a number. That number comes from the window's own state. It says where the window believes it is, and says nothing about the memo text that the user sees. For tests of paging this is the weaker half of the result, because a page change is only useful if the sheets follow it.

A concrete input shows the gap. In the key test there are 30 memos, so after Home and then Down the expected position is 2. Suppose Down updated the position but left the old text on the sheets. The present line compares 2 with 2 and passes, although `memMemo0` would still read "memo 1". With the text checked too, the expected value is "memo 2", so the same fault fails on that step.

The neighbour-click cases go a little further. They compare the position, the current slot and the `labPage` text, which is the position plus the slot over 7. They still do not read any sheet. Clicking `memMemoP2` with three sheets expects position 5 and slot 1, so the label should read "6/7". Nothing confirms that the sheet in slot 1 then really holds "memo 6".

The check I want already exists in part. `expectSheetsAt` in `HandedPages` walks the five sheets, skips the hidden ones and compares each text with the memo at `position + k`, or with an empty text outside 1 to `memos`. Only that fixture can use it, and it also demands that each sheet has no undo history, is unmodified and has its text cursor at 0.

I could move `expectSheetsAt` up to `Paging` as it stands, but its freshness demands are wrong for the click cases. A mouse click inside a text edit places the text cursor under the pointer, so a cursor at position 0 would depend on the font and the margins. I therefore split it. The part about which page is shown goes to `Paging`, and the part about a sheet being as freshly loaded stays in `HandedPages`.

The shared part becomes `expectPage(position, memos)`. It compares the window's position, the page count, the `labPage` text and the text of each visible sheet. The page count is always one more than the number of memos, because of the blank sheet at the end, so callers pass only the number of memos. Passing both numbers would let a test contradict itself.

The label needs some care, because it counts the current sheet and not the middle one. The click cases already spell this out as position plus slot. `expectPage` takes the slot from `window->currentSlot()`, so it fits cases where an upper or lower sheet is current. That would be too lenient on its own if the slot were wrong, so the click test keeps its separate comparison with `c.currentSlotAfter`.

Skipping hidden sheets is right, because nobody sees their text and it may well be out of date. It does bring a risk: if no sheet were visible, the loop would compare nothing and the check would pass without proving anything. `expectPage` therefore first asserts that `memMemo0` is visible. That sheet holds the memo at the position itself, so at least one text is always compared.

The ends of the stack follow from the same rule. In the button test there are 2 memos, so page 3 is the blank sheet and the middle sheet must be empty. The sheet above it, when visible, must read "memo 2". At page 1 the sheets above have no memo and must be empty as well. A text left over from the previous page would therefore show up at either end.

The button test also checks too seldom. It clicks Prev three times and looks only at the end, where position 1 is expected. A first click that jumped straight from 3 to 1 would pass, although the test's name says that the buttons step by one. Checking after each click gives pages 2, 1 and 1, which pins both the single step and the stop at the first page.

The sheets' names must be known to `Paging` for this. They stand at namespace scope just above `HandedPages`, which is too late in the file. I make them a static member of `Paging`, and `HandedPages` inherits them, so its existing uses of `sheetNames` keep their meaning. A second list of the same five names would be simpler to add but could drift from the first.

The key and wheel checks in question run with a single configuration each, and how many sheets are shown decides which neighbours are in view. So I add one parameterised test for 1, 2 and 3 sheets with 6 memos. It jumps to page 4, then goes to page 5 and back by key, by wheel and by button, and finally goes to page 1 with Home and to page 7 with End. Arriving at pages 4 and 5 by several routes must give the same texts each time.

I keep that test to moves whose results the present tests already establish: Down and Up by one, one page for each wheel notch, one page for each button click, and Home and End to the two ends. I leave out PageUp and wheel turns past an end, because I would have to guess the result. Smooth scrolling also stays out of it, since the routes are the subject here and the animated step has its own test in `HandedPages`.

When a shared check fails, the reported line lies inside `expectPage`, which does not say which step went wrong. A scoped trace with the page and the page count narrows that down, and each text comparison names its sheet by object name. The half-notch test loses its message about a notch and a half back, so I keep that remark as a comment beside the step. No program code has to change: the new checks read only accessors and controls that the tests already use.

@@ -45,6 +45,33 @@
     // i is padded to two digits: name(1) is 200001010001000.TXT and name(12) is
     // 200001010012000.TXT.
     static QString name(int i) { return QStringLiteral("2000010100%1000.TXT").arg(i, 2, 10, QLatin1Char('0')); }
+    // The five sheets' names, upper to lower.
+    static constexpr const char* sheetNames[] = {"memMemoM2", "memMemoM1", "memMemo0",
+                                                 "memMemoP1", "memMemoP2"};
+    // Position, page label and sheets all show page `position` of memos "memo 1" .. "memo n":
+    // sheet k holds memo position+k, and an empty text outside 1..memos. Hidden sheets are
+    // skipped, so the check fits any number of sheets.
+    void expectPage(int position, int memos) const
+    {
+        const int pages = memos + 1;
+        SCOPED_TRACE(testing::Message() << "page " << position << " of " << pages);
+        EXPECT_EQ(window->position(), position);
+        EXPECT_EQ(window->pageCount(), pages);
+        // The label counts the current sheet, which may be the one above or below.
+        EXPECT_EQ(labelText("labPage"),
+                  QStringLiteral("%1/%2").arg(position + window->currentSlot()).arg(pages));
+        // Without the middle sheet in view the loop could pass by comparing nothing.
+        ASSERT_TRUE(sheet("memMemo0")->isVisible());
+        for (int k = -2; k <= 2; ++k) {
+            const int entry = position + k;
+            const QPlainTextEdit* m = sheet(sheetNames[k + 2]);
+            if (!m->isVisible())
+                continue;
+            const QString expected =
+                entry >= 1 && entry <= memos ? QStringLiteral("memo %1").arg(entry) : QString();
+            EXPECT_EQ(m->toPlainText(), expected) << sheetNames[k + 2];
+        }
+    }
     QSlider* slider() const { return control<QSlider>("barPosi"); }
     // One notch is an angle delta of 120. A negative count turns the wheel towards the user.
     void wheel(QWidget* over, int notches) { wheelBy(over, 120 * notches); }
@@ -268,15 +295,17 @@
     // With 2 memos, page 3 is the blank sheet, so Next does nothing there. The click still gives
     // the slider the focus.
     QTest::mouseClick(next, Qt::LeftButton);   // already at the blank sheet
-    EXPECT_EQ(window->position(), 3);
+    expectPage(3, 2);
     EXPECT_TRUE(slider()->hasFocus());
     QTest::mouseClick(prev, Qt::LeftButton);
+    expectPage(2, 2);
     QTest::mouseClick(prev, Qt::LeftButton);
+    expectPage(1, 2);
     // Three Prev clicks from page 3 stop at page 1.
     QTest::mouseClick(prev, Qt::LeftButton);
-    EXPECT_EQ(window->position(), 1);
+    expectPage(1, 2);
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(window->position(), 2);
+    expectPage(2, 2);
 }
 
 TEST_F(Paging, SliderKeysMoveTowardsTheNewestMemo)
@@ -286,19 +315,19 @@
     prepare(1, 30);
     slider()->setFocus();
     QTest::keyClick(slider(), Qt::Key_Home);
-    EXPECT_EQ(window->position(), 1);
+    expectPage(1, 30);
     QTest::keyClick(slider(), Qt::Key_Down);
-    EXPECT_EQ(window->position(), 2);
+    expectPage(2, 30);
     QTest::keyClick(slider(), Qt::Key_PageDown);
-    EXPECT_EQ(window->position(), 12);
+    expectPage(12, 30);
     QTest::keyClick(slider(), Qt::Key_Up);
-    EXPECT_EQ(window->position(), 11);
+    expectPage(11, 30);
     QTest::keyClick(slider(), Qt::Key_End);
-    EXPECT_EQ(window->position(), 31);
+    expectPage(31, 30);
     QTest::keyClick(slider(), Qt::Key_Left);
-    EXPECT_EQ(window->position(), 30);
+    expectPage(30, 30);
     QTest::keyClick(slider(), Qt::Key_Right);   // like Down on a vertical track
-    EXPECT_EQ(window->position(), 31);
+    expectPage(31, 30);
 }
 
 TEST_F(Paging, ForwardOntoTheBlankSheetResetsTheLowerCurrentSheet)
@@ -339,11 +368,9 @@
         target = edit->viewport();
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
-    EXPECT_EQ(window->position(), c.positionAfter);
     EXPECT_EQ(window->currentSlot(), c.currentSlotAfter);
     // The label is position plus slot over 7 pages. For example, {3, memMemoP1, 4, 1} reads 5/7.
-    EXPECT_EQ(labelText("labPage"),
-              QStringLiteral("%1/7").arg(c.positionAfter + c.currentSlotAfter));
+    expectPage(c.positionAfter, 6);
     EXPECT_FALSE(slider()->hasFocus());   // nothing fell through to the background
 }
 
@@ -413,9 +440,9 @@
     QApplication::processEvents();
     // One notch towards the user goes one page forward. Two notches away go back two, from 3 to 1.
     wheel(slider(), -1);
-    EXPECT_EQ(window->position(), 3);
+    expectPage(3, 10);
     wheel(slider(), 2);
-    EXPECT_EQ(window->position(), 1);
+    expectPage(1, 10);
 }
 
 TEST_F(Paging, PiecesOfANotchOverTheFocusedSliderAddUpToOnePage)
@@ -427,13 +454,45 @@
     // -60 is half a notch: the first does nothing and the second completes -120 and pages once.
     // Then +90 twice sums to +180, one notch and 60 left over, so the slider goes back one page.
     wheelBy(slider(), -60);
-    EXPECT_EQ(window->position(), 2);
+    expectPage(2, 10);
     wheelBy(slider(), -60);
-    EXPECT_EQ(window->position(), 3);
+    expectPage(3, 10);
     wheelBy(slider(), 90);
     wheelBy(slider(), 90);
-    EXPECT_EQ(window->position(), 2) << "a notch and a half back";
-}
+    expectPage(2, 10);   // a notch and a half back
+}
+
+// A page looks the same whichever way it is reached. The parameter is the number of sheets.
+class PagingRoutes : public Paging, public testing::WithParamInterface<int> {};
+
+TEST_P(PagingRoutes, EachRouteToAPageShowsThatPagesMemos)
+{
+    prepare(GetParam(), 6);
+    slider()->setValue(4);
+    expectPage(4, 6);
+    slider()->setFocus();
+    QApplication::processEvents();
+    // One page on and back again: by key, by wheel and by button.
+    QTest::keyClick(slider(), Qt::Key_Down);
+    expectPage(5, 6);
+    QTest::keyClick(slider(), Qt::Key_Up);
+    expectPage(4, 6);
+    wheel(slider(), -1);
+    expectPage(5, 6);
+    wheel(slider(), 1);
+    expectPage(4, 6);
+    QTest::mouseClick(control<QToolButton>("btnNext"), Qt::LeftButton);
+    expectPage(5, 6);
+    QTest::mouseClick(control<QToolButton>("btnPrev"), Qt::LeftButton);
+    expectPage(4, 6);
+    // At the ends the sheets past the first memo and past the blank sheet are empty.
+    QTest::keyClick(slider(), Qt::Key_Home);
+    expectPage(1, 6);
+    QTest::keyClick(slider(), Qt::Key_End);
+    expectPage(7, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetCounts, PagingRoutes, testing::Values(1, 2, 3));
 
 TEST_F(Paging, TabIsTextAndTheFocusKeysWalkTheSheetsThenTheSlider)
 {
@@ -567,24 +626,16 @@
 
 namespace {
 
-// The five sheets' names, upper to lower, and what each shows at `position`
-// of memos "memo 1" .. "memo n" (none past either end).
-const char* const sheetNames[] = {"memMemoM2", "memMemoM1", "memMemo0", "memMemoP1", "memMemoP2"};
-
 class HandedPages : public Paging {
 protected:
-    // Sheet k shows memo position+k, and an empty text outside 1..memos. Hidden sheets are
-    // skipped, so the check also fits fewer sheets.
+    // The page as expectPage wants it, with each visible sheet as a fresh load leaves it.
     void expectSheetsAt(int position, int memos)
     {
+        expectPage(position, memos);
         for (int k = -2; k <= 2; ++k) {
-            const int entry = position + k;
             QPlainTextEdit* m = sheet(sheetNames[k + 2]);
             if (!m->isVisible())
                 continue;
-            const QString expected =
-                entry >= 1 && entry <= memos ? QStringLiteral("memo %1").arg(entry) : QString();
-            EXPECT_EQ(m->toPlainText(), expected) << "sheet " << k << " at " << position;
             // As freshly loaded: nothing to undo, unmodified, at the top of the text.
             EXPECT_FALSE(m->document()->isUndoAvailable()) << "sheet " << k;
             EXPECT_FALSE(m->document()->isModified()) << "sheet " << k;
